The progress tests check numbers that belong together in separate statements. The unlock frontier and the reward plane counter are read back as the same two lines three times. The reward jet tests compare the granted index and the stored position apart, and after two of the grants the stored position is not checked at all. Please make each of these checks a single comparison of both values, and have every reward jet grant in these tests also check the position it leaves. A failure should still point at the line in the test that failed, and no existing check may be lost.

The frontier test reads `kLevelUnlock` and `kRewardPlaneCounter` back after the first completion, after the replay and after the run up to level 5. Each time it spends two `EXPECT_EQ` lines on them, and each time both lines expect the same number. The pair is really one fact about the progress state, but a reader has to put it together from two statements, and a failure in one of them does not show the other value.

The reward jet tests have the same shape with a worse effect. `grantNextRewardJet` returns an index and also moves `kLastRewardedCar`, and the two results are checked in separate statements. That makes it easy to forget one, and this has happened twice. The second grant from the list `{1, 2, 4}` checks the index 2 and `jet4` but not the position, and the test that starts from -4 checks the index 0 and `jet6` but not the position either.

I want two small fixture members that return both values as a `std::pair<int, int>`. `progress()` gives the frontier and then the counter. `grantNext()` runs the rule and gives the returned index and then the stored position. The tests then compare one pair with one expected pair, so the position cannot be left out of a grant check.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself and takes the expected numbers. I decide against it because GoogleTest would then report the line inside the helper, and with three grants in one test that would not say which one failed unless I added a `SCOPED_TRACE` at every call. Returning values keeps the assertion in the test body, so the reported line is the right one, and the message "used up for good" can stay attached to its grant. GoogleTest prints pairs, so a failure also shows both numbers.

The order inside `grantNext()` matters. The position must be read after the rule has run, so I store the index in a local first and build the pair from it afterwards. `progress()` only reads the store, so it can be `const`. Both go through the existing `get`, whose default is 0, so an unwritten key reads as 0 as it does now. None of the expected pairs for the frontier contains a 0, so a missing write still fails.

With `jet1` owned and the list `{1, 2, 4}`, the present lines compare 1 with the index and 2 with the position, then only 2 with the next index, then -1 and 3. With the new lines the three grants compare as (1, 2), (2, 3) and (-1, 3). In the frontier test, the first completion is checked as (2, 2), the replay as (2, 2) again, and the end of the run as (6, 6), which are the numbers that stand there today.

The two added expectations follow from the rule's contract: `LastRewardedCar` ends one past the entry looked at last. Granting index 2 therefore leaves 3, which agrees with the 3 that the test already expects after the list is used up. Starting from -4 with the list `{6}` grants index 0, so the stored position is 1. That second case is worth pinning down, because a rule that granted the right jet but counted on from the negative number would pass the present check.

The comment about the index and the stored position describes what the pair means, so it belongs on `grantNext()` rather than in the first test that uses it, and I extend it to cover the -1 case. The checks on `jet2`, `jet4` and `jet6` remain, since a pair says nothing about ownership. `std::pair` needs the `<utility>` header, which I include explicitly. The whole change stays inside the tests, and the rules and their signatures are untouched.

@@ -7,6 +7,7 @@
 #include "levelplay/LevelRules.h"
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         // Both ends are included, and a from above to writes nothing: the case {8, 8, 9} calls
         // open(9, 8) and leaves its block locked.
         for (int k = from; k <= to; ++k) store->setInt(keys::levelKey(k), 1);
+    }
+    // The stored level frontier, then the reward-jet counter.
+    std::pair<int, int> progress() const {
+        return {get(keys::kLevelUnlock), get(keys::kRewardPlaneCounter)};
+    }
+    // Grants the list's next reward jet and gives the returned index, then the stored position.
+    // The first is an index in the list, while the store keeps the position to try next, one
+    // further on: index 1 leaves 2. With nothing left to grant the index is -1 and the position
+    // is the list's size.
+    std::pair<int, int> grantNext(const std::vector<int>& list) {
+        // The rule moves the position, so it runs before the position is read.
+        const int index = levelrules::grantNextRewardJet(list);
+        return {index, get(keys::kLastRewardedCar)};
     }
     std::unique_ptr<KeyValueStore> store;
 };
@@ -96,13 +110,11 @@
     // Fresh store: frontier 1, cadence counter 1.
     EXPECT_EQ(levelrules::completionProgressUpdate(1, 0, 24), AfterProgress::RewardJetOffer)
         << "the first new level offers a jet";
-    EXPECT_EQ(get(keys::kLevelUnlock), 2);
-    EXPECT_EQ(get(keys::kRewardPlaneCounter), 2);
+    EXPECT_EQ(progress(), std::pair(2, 2));
 
     EXPECT_EQ(levelrules::completionProgressUpdate(1, 0, 24), AfterProgress::ShowCompletePanel)
         << "a replay below the frontier";
-    EXPECT_EQ(get(keys::kLevelUnlock), 2);
-    EXPECT_EQ(get(keys::kRewardPlaneCounter), 2);
+    EXPECT_EQ(progress(), std::pair(2, 2));
 
     std::vector<AfterProgress> offers;
     // The counter stands at 2 here and rises by one a level, so levels 3 and 5 meet an odd count
@@ -112,8 +124,7 @@
                           AfterProgress::ShowCompletePanel, AfterProgress::RewardJetOffer,
                           AfterProgress::ShowCompletePanel, AfterProgress::RewardJetOffer}))
         << "every second new level";
-    EXPECT_EQ(get(keys::kLevelUnlock), 6);
-    EXPECT_EQ(get(keys::kRewardPlaneCounter), 6);
+    EXPECT_EQ(progress(), std::pair(6, 6));
 }
 
 TEST_F(ProgressTest, CompletingTheLastLevelSetsTheLevelTo11) {
@@ -133,27 +144,22 @@
 TEST_F(ProgressTest, RewardJetsAreGrantedInListOrderSkippingOwnedOnes) {
     const std::vector<int> list = {1, 2, 4};
     store->setInt("jet1", 1);
-    // The return value is an index in the list, while the store keeps the position to try next,
-    // one further on: index 1 leaves 2.
-    EXPECT_EQ(levelrules::grantNextRewardJet(list), 1) << "jet1 owned: entry 1 (jet2) is granted";
+    EXPECT_EQ(grantNext(list), std::pair(1, 2)) << "jet1 owned: entry 1 (jet2) is granted";
     EXPECT_EQ(get("jet2"), 1);
-    EXPECT_EQ(get(keys::kLastRewardedCar), 2);
-    EXPECT_EQ(levelrules::grantNextRewardJet(list), 2);
+    EXPECT_EQ(grantNext(list), std::pair(2, 3));
     EXPECT_EQ(get("jet4"), 1);
-    EXPECT_EQ(levelrules::grantNextRewardJet(list), -1) << "used up for good";
-    EXPECT_EQ(get(keys::kLastRewardedCar), 3);
+    EXPECT_EQ(grantNext(list), std::pair(-1, 3)) << "used up for good";
 }
 
 TEST_F(ProgressTest, EveryRewardEntryOwnedIsSkippedInOneGo) {
     const std::vector<int> list = {3, 5, 7};
     for (int j : list) store->setInt(keys::jetKey(j), 1);
-    EXPECT_EQ(levelrules::grantNextRewardJet(list), -1);
-    EXPECT_EQ(get(keys::kLastRewardedCar), 3);
+    EXPECT_EQ(grantNext(list), std::pair(-1, 3));
 }
 
 TEST_F(ProgressTest, ANegativeRewardPositionStartsTheListOver) {
     store->setInt(keys::kLastRewardedCar, -4);
-    EXPECT_EQ(levelrules::grantNextRewardJet({6}), 0);
+    EXPECT_EQ(grantNext({6}), std::pair(0, 1));
     EXPECT_EQ(get("jet6"), 1);
 }
 
